The transposition table tests say little about what happens when a position that is already in the table gets stored again, although this happens constantly during a search. Please pin it down. The newer result should win even when it is shallower, and a store without a move should keep the whole known move, including its promotion piece. The other positions in the bucket should stay untouched. The renewed entry should count as belonging to the current search when a fifth position needs room. Repeated stores should also count toward the fill estimate. The table itself must not change.

The table's `store` treats a position it already holds differently from a new one. It walks the four entries of the bucket and stops at the first whose `keyCheck` is zero or equal to the incoming check. In that case it writes into that entry without consulting `replaces`. The rule about older and shallower entries applies only when the walk finds no such entry.

That gives the second store of a position several properties of its own. Score, eval, depth and flags are overwritten unconditionally, so a depth 2 result displaces a depth 9 one. The move fields are written only if the new move has an origin square. The generation is always set to the current one, and `stores` is always incremented.

The present tests touch this path only lightly. `StoreWithoutMoveKeepsTheMoveOfTheSamePositionOnly` stores `sameBucketKey(0)` twice and then checks the score 20 and the squares of `E2E4`. Both stores pass an eval of 0, so even an eval check there could not tell the two results apart. Giving the second store an eval of 35 and checking eval, depth 4 and `HASH_UPPER` makes that test show that the rest of the entry comes from the second store while the move comes from the first.

The replacement helper has a larger gap. `replacedIndex` stores each of its four positions exactly once, either before or after `newSearch`. An entry is therefore either older or current from the start, and no row can describe one that was older and became current by being stored again. If `store` stopped refreshing the generation of a matching entry, every row of that table would still pass, even though a search would start losing results it had just renewed.

I extend this helper instead of writing a second one, because it already does the filling, the ageing, the fifth store and the probing. A new parameter, `storedAgain`, names the index to store a second time, and -1 means that no position is. The second store has to come after the current entries are written and before the fifth position arrives. It uses the same depth as the first store, so that the entry's age is the only thing it can change.

Another option is to replace the `older` flags with a three-valued age per entry. That would allow several renewed entries in one row, but it would rewrite the meaning of every existing row for no case I need. A separate index leaves the depths, the flags and the expected results of the existing six rows as they are. Each of those rows simply gets -1 for the new column.

The depths 2, 6, 7, 8, all older, show the difference. With one store per position, the fifth position replaces index 0, since all four entries are older and 2 is the smallest depth. With `storedAgain` set to 0, index 0 becomes current and the other three stay older. `replaces` then prefers index 1 over index 0 because of age, and 7 and 8 are not below 6, so the helper returns 1.

The depths 5, 3, 9, 4 with only index 2 older are the mirror image, because an existing row already expects index 2 to go there despite its depth of 9. Once index 2 is stored again, all four entries are current, depth alone decides, and the depth 3 entry at index 1 is replaced. A third row makes all four older and renews index 1, so the shallowest of the remaining older ones, index 3 with depth 4, gives way.

I also want a row in which storing again makes no difference. If all four entries are current and the depth 3 entry is stored a second time, it is still the shallowest and still goes. This keeps a later reader from concluding that a repeated store protects an entry in general. It only makes the entry current.

Overwriting a deeper result deserves a direct test, because a table that keeps the deeper of two results for one position is a design someone could easily switch to. I store score 60 at depth 9 with `E2E4`, then score -15 at depth 2 with `G1F3`, and expect every field to come from the second store. If `store` began to prefer depth, this test would fail at once instead of showing up as an odd change in search results.

The promotion piece needs its own check because `sameSquares` compares only origin and destination. A regression that kept the squares but dropped the piece would pass any check built on `sameSquares`. I use a knight promotion from e7 to e8, start a new search, store again without a move, and compare all three move fields. Afterwards a store with `E2E4` must leave `NO_PIECE`, which shows that an incoming move replaces the piece along with the squares.

For the neighbours I fill a bucket with depths 5 to 8, start a new search and store index 2 again at depth 1. A fifth position would take index 0 there, the shallowest of four older entries, so a second store wrongly sent through the replacement rule would be noticed. All four positions must still be found, with index 2 holding score -70 and `G1F3`, and the others holding their first score and `E2E4`. The bucket keys I use have nonzero checks, since an entry with check zero passes for an empty one.

The fill estimate is the last consequence. `store` increments `stores` whether it fills an empty entry, replaces another position or renews the same one, and `newSearch` sets the counter back to zero. The estimate is computed elsewhere and probably depends only on that counter and the number of buckets. One store per bucket gives 1000 * (1 - 1/e), cut to 632, and the same must hold when all 16384 stores go to a single position. A count of occupied entries would give practically nothing there, so the test records that `hashfull` is an estimate based on stores.

Nothing here needs a change to the table, and each expected value follows from what `store` and `replaces` do now. The opening comment of the tests explains that `newSearch` makes stored entries older, so I complete it with the opposite step, that storing a position again makes its entry current. The failure message of the replacement table also has to include the renewed index, because several rows now share the same depths and would otherwise be hard to tell apart.

@@ -4,7 +4,7 @@
  * a test decides which bucket a position lands in and which check value identifies it. Most tests
  * store entries and then probe them, reading the result through a HashEntry that the probe fills
  * in. Age matters as well as content, since newSearch turns the entries already stored into older
- * ones.
+ * ones, while storing a position again makes its entry current.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +86,14 @@
 
 TEST_F(TranspositionTableTest, StoreWithoutMoveKeepsTheMoveOfTheSamePositionOnly) {
     table.store(sameBucketKey(0), 10, 0, 3, 0, HASH_LOWER, E2E4);
-    table.store(sameBucketKey(0), 20, 0, 4, 0, HASH_UPPER, NO_MOVE);
+    table.store(sameBucketKey(0), 20, 35, 4, 0, HASH_UPPER, NO_MOVE);
     HashEntry entry;
     ASSERT_TRUE(table.probe(sameBucketKey(0), entry, 0));
     EXPECT_EQ(entry.score(), 20);
+    // Only the move is carried over; the rest comes from the second store.
+    EXPECT_EQ(entry.eval(), 35);
+    EXPECT_EQ(entry.depth(), 4);
+    EXPECT_EQ(entry.flags(), HASH_UPPER);
     EXPECT_TRUE(entry.move().sameSquares(E2E4));
 
     for (int32_t index = 1; index < 4; ++index) table.store(sameBucketKey(index), 0, 0, 9, 0, HASH_LOWER, G1F3);
@@ -102,8 +106,57 @@
     EXPECT_TRUE(entry.move().isNone());
 }
 
-// Fills the bucket with four positions of the given depths, then stores a fifth; returns the index it replaced.
-int32_t replacedIndex(TranspositionTable& table, const int32_t (&depths)[4], const bool (&older)[4]) {
+TEST_F(TranspositionTableTest, StoringAgainTakesTheNewResultEvenWhenShallower) {
+    table.store(keyWithCheck(99), 60, 30, 9, 0, HASH_EXACT, E2E4);
+    // Depth decides between positions, not between two results of the same one.
+    table.store(keyWithCheck(99), -15, -25, 2, 0, HASH_UPPER | HASH_EVAL, G1F3);
+    HashEntry entry;
+    ASSERT_TRUE(table.probe(keyWithCheck(99), entry, 0));
+    EXPECT_EQ(entry.score(), -15);
+    EXPECT_EQ(entry.eval(), -25);
+    EXPECT_EQ(entry.depth(), 2);
+    EXPECT_EQ(entry.flags(), HASH_UPPER | HASH_EVAL);
+    EXPECT_TRUE(entry.move().sameSquares(G1F3));
+}
+
+TEST_F(TranspositionTableTest, StoringAgainWithoutMoveKeepsThePromotionPiece) {
+    table.store(keyWithCheck(99), 10, 0, 3, 0, HASH_LOWER, Move(E7, E8, WHITE_KNIGHT, MOVE_PROMOTION));
+    // The move outlives the search that found it.
+    table.newSearch();
+    table.store(keyWithCheck(99), 20, 0, 4, 0, HASH_UPPER, NO_MOVE);
+    HashEntry entry;
+    ASSERT_TRUE(table.probe(keyWithCheck(99), entry, 0));
+    EXPECT_EQ(entry.score(), 20);
+    // sameSquares would not notice a lost promotion piece, so the fields are compared one by one.
+    EXPECT_EQ(entry.move().from, E7);
+    EXPECT_EQ(entry.move().to, E8);
+    EXPECT_EQ(entry.move().promotion, WHITE_KNIGHT);
+
+    // A store that brings a move replaces the piece along with the squares.
+    table.store(keyWithCheck(99), 30, 0, 5, 0, HASH_LOWER, E2E4);
+    ASSERT_TRUE(table.probe(keyWithCheck(99), entry, 0));
+    EXPECT_TRUE(entry.move().sameSquares(E2E4));
+    EXPECT_EQ(entry.move().promotion, NO_PIECE);
+}
+
+TEST_F(TranspositionTableTest, StoringAgainLeavesTheNeighboursInTheBucket) {
+    for (int32_t index = 0; index < 4; ++index)
+        table.store(sameBucketKey(index), 10 * index, 0, 5 + index, 0, HASH_LOWER, E2E4);
+    table.newSearch();
+    // A fifth position would take index 0 here, the shallowest of four older entries.
+    table.store(sameBucketKey(2), -70, 0, 1, 0, HASH_UPPER, G1F3);
+    for (int32_t index = 0; index < 4; ++index) {
+        HashEntry entry;
+        ASSERT_TRUE(table.probe(sameBucketKey(index), entry, 0)) << "index " << index;
+        EXPECT_EQ(entry.score(), index == 2 ? -70 : 10 * index) << "index " << index;
+        EXPECT_TRUE(entry.move().sameSquares(index == 2 ? G1F3 : E2E4)) << "index " << index;
+    }
+}
+
+// Fills the bucket with four positions of the given depths, stores the one at index storedAgain a second time (-1 for
+// none), then stores a fifth; returns the index the fifth replaced.
+int32_t replacedIndex(TranspositionTable& table, const int32_t (&depths)[4], const bool (&older)[4],
+                      int32_t storedAgain) {
     table.clear();
     for (int32_t index = 0; index < 4; ++index)
         if (older[index]) table.store(sameBucketKey(index), 0, 0, depths[index], 0, HASH_LOWER, NO_MOVE);
@@ -112,6 +165,9 @@
     table.newSearch();
     for (int32_t index = 0; index < 4; ++index)
         if (!older[index]) table.store(sameBucketKey(index), 0, 0, depths[index], 0, HASH_LOWER, NO_MOVE);
+    // The depth stays the same, so that only the age of the entry can change.
+    if (storedAgain >= 0)
+        table.store(sameBucketKey(storedAgain), 0, 0, depths[storedAgain], 0, HASH_LOWER, NO_MOVE);
     // Depth 1 is below the depth of every entry in some cases, yet the store must still replace
     // one of them.
     table.store(sameBucketKey(4), 0, 0, 1, 0, HASH_LOWER, NO_MOVE);
@@ -129,18 +185,27 @@
     const struct {
         int32_t depths[4];
         bool older[4];
+        int32_t storedAgain;
         int32_t replaced;
     } cases[] = {
-        {{5, 3, 7, 4}, {false, false, false, false}, 1},
-        {{5, 3, 3, 4}, {false, false, false, false}, 1},
-        {{2, 2, 2, 2}, {false, false, false, false}, 0},
-        {{5, 3, 9, 4}, {false, false, true, false}, 2},
-        {{5, 3, 9, 4}, {true, false, true, false}, 0},
-        {{-1, 3, -100, 4}, {true, true, true, true}, 2},
+        {{5, 3, 7, 4}, {false, false, false, false}, -1, 1},
+        {{5, 3, 3, 4}, {false, false, false, false}, -1, 1},
+        {{2, 2, 2, 2}, {false, false, false, false}, -1, 0},
+        {{5, 3, 9, 4}, {false, false, true, false}, -1, 2},
+        {{5, 3, 9, 4}, {true, false, true, false}, -1, 0},
+        {{-1, 3, -100, 4}, {true, true, true, true}, -1, 2},
+        // An older entry stored again is current, so the remaining older ones go before it.
+        {{2, 6, 7, 8}, {true, true, true, true}, 0, 1},
+        {{5, 3, 9, 4}, {true, true, true, true}, 1, 3},
+        // With the only older entry renewed, depth alone decides.
+        {{5, 3, 9, 4}, {false, false, true, false}, 2, 1},
+        // Storing a current entry again does not protect it.
+        {{5, 3, 7, 4}, {false, false, false, false}, 1, 1},
     };
     for (const auto& bucket : cases)
-        EXPECT_EQ(replacedIndex(table, bucket.depths, bucket.older), bucket.replaced)
-            << bucket.depths[0] << " " << bucket.depths[1] << " " << bucket.depths[2] << " " << bucket.depths[3];
+        EXPECT_EQ(replacedIndex(table, bucket.depths, bucket.older, bucket.storedAgain), bucket.replaced)
+            << bucket.depths[0] << " " << bucket.depths[1] << " " << bucket.depths[2] << " " << bucket.depths[3]
+            << ", stored again: " << bucket.storedAgain;
 }
 
 TEST_F(TranspositionTableTest, MateScoresMoveTowardZeroByThePlyBothWays) {
@@ -254,4 +319,13 @@
     EXPECT_EQ(table.hashfull(), 0);
 }
 
+TEST_F(TranspositionTableTest, HashfullCountsRepeatedStoresOfOnePosition) {
+    table.newSearch();
+    for (uint64_t stored = 0; stored < SMALL_BUCKETS; ++stored)
+        table.store(keyWithCheck(99), 0, 0, 1, 0, HASH_LOWER, NO_MOVE);
+    // A single entry is occupied, but the estimate goes by the stores: one per bucket gives
+    // 1000 * (1 - 1/e), cut to a whole number.
+    EXPECT_EQ(table.hashfull(), 632);
+}
+
 }  // namespace
